The render tests for the plain text view compare it with the same text drawn in one item, but only for fresh texts at one fixed width. No compared text has a single line long enough to be split between chunks. Please cover the following in both layouts: a line that spans several chunks, a change of the view's width after the text is shown, and a text that grows while its start is on screen. The chunks must take the same lines as the whole text, leave no gaps while scrolling, and not rebuild the top chunk on growth. These are the cases where chunking can go visibly wrong.

The test that compares the view with a reference sets a text, scrolls through the box so that every chunk is measured, and then compares heights. The heights must agree to 0.01 in the text layout and to one pixel a chunk in the edit layout. The method is sound. What is weak is the set of situations it is applied to.

The first gap is in the texts. The case called "wrapped lines" is 300 letters, a line break and 1000 CJK characters, which makes 1301 characters. A chunk holds at most kMaxPieceLength characters, which is 4096, so this text stays in one chunk. The case with 600 lines does make several chunks, but its lines are short and the chunks meet at line breaks. So no compared text has two chunks meeting inside a line.

That meeting is the delicate part of PlainTextChunksModel. The model promises that where two chunks share a line, the second draws the last line of the first as the first's item lays it out, so that no line ends before the text does. If that went wrong, the view would probably show a short line in the middle of a paragraph and come out a line too high. The present cases would not notice.

The second gap is the width. The view and both references have a literal width of 600, so the tests cannot ask for anything else. Yet the position of a shared line depends on the width, and the joins are documented as found again when it changes. The third gap is growth. Every comparison replaces the text with an unrelated one, while the model treats a text that grows as a case of its own: its last row changes, rows are added after it, and the other chunks stay.

For the long line I use the pair "字x" repeated 5000 times, which is 10000 characters. Two chunks hold at most 8192, so at least three are needed, and the width test checks that chunkCount() is at least 3. Without that check, a larger chunk limit could one day turn the case back into a single chunk without anyone noticing. Mixing a wide and a narrow character also makes it unlikely that a line fills the width exactly, where rounding alone would decide the break.

With the present texts, the 1301 characters give one chunk, and the comparison sets one item against another that holds the same text. With the 10000 characters, three or more items are set against one. A single line too many at a seam adds 17.4 pixels in the text layout, far outside the 0.01 allowed. In the edit layout the tolerance is the chunk count, a few pixels for this text, which is still well below the height of a line in a 14 pixel font.

I place the new case between "wrapped lines" and the 600 lines, so the texts keep getting longer. The box is still scrolled down from the previous text when the next one is set, and a much shorter text there would make the Flickable move its position in the middle of the change. That is not what this test is about.

The comparison is now needed by three tests, so I move it into expectLinesOfTheWholeText instead of copying the loop. It finds the model, scrolls in steps of the box's height where the loop now has a literal 300, and compares with the reference of the layout. The null check on the model, the wait at every stop and both tolerances carry over. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing model or a screen that does not come to rest still ends the test.

While it scrolls, the helper can check more than the total. Two errors in opposite directions could cancel out in the height, so each stop also calls expectVisiblePartCovered. That function requires the last built chunk to reach the bottom of the box, which cannot hold when the text ends above it. For that reason the call is made only when y plus the box's height is within contentHeight(). An empty text or a single line therefore gets the height comparison alone, as today.

For the width I give the host a textWidth property with a default of 600 and bind the view and both references to it. Changing only the view from C++ would leave the reference at the old width, and loading a new screen for each width would test a fresh layout rather than a change. The default keeps the existing tests at the width they have now.

The width test goes from 600 to 400 and back to 600 on one screen, with the long line followed by 200 lines of output. Narrowing moves every break in the long line, and widening again shows whether something from the narrow layout has been left behind. The box returns to the top before each change, again so that a shrinking text does not move it. I also require the text to be higher at 400 than at 600. Otherwise a width that reached neither the view nor the reference would let the comparison pass without testing anything.

For growth I start with the first 6000 characters and go on to 9000, 12000 and the whole text. A line of the numbered output takes 47 characters, so its 200 lines end at 9400. The sizes 6000 and 9000 are not multiples of 47, so they stop inside a line of output, and 12000 stops 2600 characters into the long line. Growing only by whole lines would miss the case where the last chunk ends in an unfinished line.

The first 6000 characters already exceed one chunk, so the chunk at the top is final and growth below has no reason to rebuild it. I hold its item in a QPointer and expect the same item after each step. A raw pointer could match by accident if a new item were allocated at the old address, whereas the QPointer becomes null when the item is destroyed. This relies on the view keeping its delegates when rows change or are added below, which is what the model is designed for.

After each growth the test also checks that the visible part is covered, compares the whole height, and returns to the top for the next step. Scrolling through in between is deliberate: the last chunk then has a measured height before it grows, so a stale measurement would show up in the next comparison. All three situations run in both layouts, because the text and edit layouts wrap differently. The program itself needs no change, since these checks follow from what the model already promises.

@@ -1,3 +1,4 @@
+#include <QPointer>
 #include <QQuickItem>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     color: "white"
     property bool editLayout: false
     property bool withReference: true
+    property real textWidth: 600
     Flickable {
       id: flick; objectName: "flick"
       width: 600; height: 300
@@ -27,7 +29,7 @@
       clip: true
       PlainTextView {
         id: view; objectName: "view"
-        width: 600
+        width: host.textWidth
         editLayout: host.editLayout
         wrapMode: editLayout ? TextEdit.Wrap : Text.WrapAnywhere
         font.family: editLayout ? "Noto Sans CJK SC" : "DejaVu Sans Mono"
@@ -41,7 +43,7 @@
     Text {
       objectName: "reference"
       visible: false
-      width: 600
+      width: parent.textWidth
       text: parent.withReference && !parent.editLayout ? view.text : ""
       wrapMode: Text.WrapAnywhere
       textFormat: Text.PlainText
@@ -53,7 +55,7 @@
     TextEdit {
       objectName: "editReference"
       visible: false
-      width: 600
+      width: parent.textWidth
       text: parent.withReference && parent.editLayout ? view.text : ""
       readOnly: true
       wrapMode: TextEdit.Wrap
@@ -72,6 +74,14 @@
   QString text;
   for (int i = 1; i <= count; ++i) text += QStringLiteral("%1\t第 %1 行 the output of a long command\n").arg(i, 6);
   return text;
+}
+
+// One line of 10,000 characters: more than two chunks hold (kMaxPieceLength each), so chunks meet inside it.
+QString lineOfSeveralChunks() { return QStringLiteral("字x").repeated(5000); }
+
+const PlainTextChunksModel* chunksModel(const RenderedScreen& screen) {
+  return qobject_cast<PlainTextChunksModel*>(
+      screen.find(QStringLiteral("view"))->property("chunks").value<QObject*>());
 }
 
 // The built chunks, top to bottom.
@@ -97,6 +107,24 @@
   EXPECT_GE(chunks.back()->parentItem()->y() + chunks.back()->height(), top + flick->height());
 }
 
+// Scrolls through the whole text, so that every chunk is measured: the chunks cover the box wherever the text fills
+// it, and together they are as high as the reference.
+void expectLinesOfTheWholeText(RenderedScreen& screen, bool editLayout) {
+  const PlainTextChunksModel* model = chunksModel(screen);
+  ASSERT_NE(model, nullptr);
+  QQuickItem* flick = screen.item(QStringLiteral("flick"));
+  for (double y = 0; y < model->contentHeight(); y += flick->height()) {
+    SCOPED_TRACE(y);
+    flick->setProperty("contentY", y);
+    ASSERT_TRUE(screen.waitForRest());
+    if (y + flick->height() <= model->contentHeight()) expectVisiblePartCovered(screen);
+  }
+  QQuickItem* reference = screen.item(editLayout ? QStringLiteral("editReference") : QStringLiteral("reference"));
+  // A document's lines fall on whole pixels, so chunks laid out apart may differ by less than a pixel each.
+  EXPECT_NEAR(screen.item(QStringLiteral("view"))->height(), reference->height(),
+              editLayout ? model->chunkCount() : 0.01);
+}
+
 // Cut in chunks, a text takes the lines it took in one item: the same height, wrapped the same.
 TEST(PlainTextViewRenderTest, ChunksTakeTheLinesOfTheWholeText) {
   const QString wrapped = QString(300, u'x') + u'\n' + QString(1000, u'字');
@@ -105,28 +133,19 @@
       {"one line", QStringLiteral("ls -la")},
       {"a final line break", QStringLiteral("total 0\n")},
       {"wrapped lines", wrapped},
+      {"one line, several chunks", lineOfSeveralChunks()},
       {"600 lines, several chunks", plainViewLines(600)},
   };
   for (const bool editLayout : {false, true}) {
     auto screen = loadPlainTextView(editLayout);
     ASSERT_TRUE(screen->isReady());
     QObject* view = screen->find(QStringLiteral("view"));
-    QQuickItem* reference = screen->item(editLayout ? QStringLiteral("editReference") : QStringLiteral("reference"));
     for (const auto& [what, text] : texts) {
       SCOPED_TRACE(std::string(what) + (editLayout ? " (edit layout)" : ""));
       view->setProperty("text", text);
       screen->item(QStringLiteral("flick"))->setProperty("contentY", 0);
       ASSERT_TRUE(screen->waitForRest());
-      const auto* model = qobject_cast<PlainTextChunksModel*>(view->property("chunks").value<QObject*>());
-      ASSERT_NE(model, nullptr);
-      // Every chunk measured: show them all by scrolling through.
-      for (double y = 0; y < model->contentHeight(); y += 300) {
-        screen->item(QStringLiteral("flick"))->setProperty("contentY", y);
-        ASSERT_TRUE(screen->waitForRest());
-      }
-      // A document's lines fall on whole pixels, so chunks laid out apart may differ by less than a pixel each.
-      EXPECT_NEAR(qobject_cast<QQuickItem*>(view)->height(), reference->height(),
-                  editLayout ? model->chunkCount() : 0.01);
+      ASSERT_NO_FATAL_FAILURE(expectLinesOfTheWholeText(*screen, editLayout));
     }
   }
   auto screen = loadPlainTextView(false);
@@ -134,6 +153,55 @@
   screen->find(QStringLiteral("view"))->setProperty("text", wrapped);
   ASSERT_TRUE(screen->waitForFrame());
   screen->save(QStringLiteral("markdown"), QStringLiteral("plain_text_wrapped"));
+}
+
+// At another width the lines break elsewhere, those that chunks share too: the chunks follow the whole text.
+TEST(PlainTextViewRenderTest, ANewWidthWrapsTheChunksAsTheWholeText) {
+  for (const bool editLayout : {false, true}) {
+    SCOPED_TRACE(editLayout ? "edit layout" : "text");
+    auto screen = loadPlainTextView(editLayout);
+    ASSERT_TRUE(screen->isReady());
+    QQuickItem* view = screen->item(QStringLiteral("view"));
+    view->setProperty("text", lineOfSeveralChunks() + u'\n' + plainViewLines(200));
+    QList<double> heights;
+    for (const double width : {600.0, 400.0, 600.0}) {
+      SCOPED_TRACE(width);
+      screen->item(QStringLiteral("flick"))->setProperty("contentY", 0);
+      ASSERT_TRUE(screen->waitForRest());
+      screen->root()->setProperty("textWidth", width);
+      ASSERT_TRUE(screen->waitForRest());
+      ASSERT_NO_FATAL_FAILURE(expectLinesOfTheWholeText(*screen, editLayout));
+      heights << view->height();
+    }
+    EXPECT_GE(chunksModel(*screen)->chunkCount(), 3);
+    EXPECT_GT(heights[1], heights[0]);
+  }
+}
+
+// A text that grows below what is shown keeps the item of the chunk at its top, and takes the lines of the whole.
+TEST(PlainTextViewRenderTest, AGrowingTextKeepsItsTopChunk) {
+  // 47 characters a line of output: 6000 and 9000 end inside one of them, 12000 inside the long line after them.
+  const QString whole = plainViewLines(200) + lineOfSeveralChunks();
+  for (const bool editLayout : {false, true}) {
+    SCOPED_TRACE(editLayout ? "edit layout" : "text");
+    auto screen = loadPlainTextView(editLayout);
+    ASSERT_TRUE(screen->isReady());
+    QObject* view = screen->find(QStringLiteral("view"));
+    view->setProperty("text", whole.first(6000));
+    ASSERT_TRUE(screen->waitForRest());
+    for (const qsizetype size : {qsizetype{9000}, qsizetype{12000}, whole.size()}) {
+      SCOPED_TRACE(size);
+      const QPointer<QQuickItem> top = builtChunks(*screen).value(0);
+      ASSERT_NE(top.data(), nullptr);
+      view->setProperty("text", whole.first(size));
+      ASSERT_TRUE(screen->waitForRest());
+      EXPECT_EQ(builtChunks(*screen).value(0), top.data());
+      expectVisiblePartCovered(*screen);
+      ASSERT_NO_FATAL_FAILURE(expectLinesOfTheWholeText(*screen, editLayout));
+      screen->item(QStringLiteral("flick"))->setProperty("contentY", 0);
+      ASSERT_TRUE(screen->waitForRest());
+    }
+  }
 }
 
 // A text of 5 MB builds a few chunks wherever it is scrolled to, and they cover what is shown.
